Form data and plain decoding should share one statement of how a 16-byte block with escapes is decoded. Today DecodeBlocks and MarkedDecode each spell out the same validity test, digit arithmetic and dropped-digit mask, and StartsEscape repeats the test, so a fix to one can miss the others. MarkedDecode also goes through text without '%' a single block per test, while DecodeBlocks takes two, so long plain form values cost more branches than they need. FindInvalid loads the same bytes again for each check. Please remove the repetition and give MarkedDecode the faster run, with every result and mark unchanged.

The core of this path's decoding is the step for a block that has a '%' in it. It loads the bytes at p + 1 and p + 2, keeps the '%' lanes whose two following bytes are both hexadecimal digits, builds the escaped values, blends them with the plain units and derives which digits to drop. DecodeBlocks writes all of that out, and MarkedDecode writes it out again with the same intrinsics in the same order. Nothing ties the two copies together except that someone once made them equal.

The copies have already drifted in what they explain. DecodeBlocks has the comment saying why the result of `_mm_slli_epi16` must be masked with 0xF0, namely that the shift works on 16-bit lanes and would let high bits into the byte above. MarkedDecode has the same mask with no explanation, so it looks like something a later reader could simplify away. One function with one comment settles that.

The validity test exists in a third form, StartsEscape, which loads its own three vectors from a pointer. The comment over the scans says that a '%' is classified by the decode loop's StartsEscape, but DecodeBlocks does not call it; it has the test inline. I want that comment to become true by giving the test a single home that takes vectors already loaded. StartsEscape then becomes a thin wrapper that loads and calls it, and it stays because it takes a pointer, the form that CountLanes needs for its mask.

So I add ValidEscapes, which takes the '%' lanes and the two following loads. On top of it sits DecodeEscapes, which takes the block v, its '%' lanes and the `lowered` vector, stores sixteen units into an aligned buffer and returns the mask of valid escapes. A third helper, DroppedDigits, turns that mask and the carry into the mask of digits to drop. Both decode loops then read as the same few steps, and what remains different between them is what really differs: the stray check in one and the marks in the other.

I considered merging DecodeBlocks and MarkedDecode into one template, since one of them is already a template on kStopAtStray. I decide against it. DecodeBlocks bounds every block by the output size as well as the input, whereas MarkedDecode relies on output room for the whole input, and it also threads a count of marks. A template over all of that would need more switches than the duplication it removes. Sharing the block step leaves each loop's bounds readable where they are.

DecodeEscapes receives v instead of loading it from the pointer again. The callers have already taken masks from v, and in MarkedDecode the separators come from it too, so the plain units must come from the same load as those masks. The two later loads happen inside the helper, before the caller stores anything to the output, which keeps the order that decoding in place depends on. Only three vector parameters are passed by value, which also keeps the signature within what 32-bit MSVC accepts for parameters of this alignment.

DroppedDigits keeps the `valids & ~carry` step as it stands. For input that holds still, a carried position is a digit and can hardly be a '%' as well, so the step looks redundant. The input may change during a call, though, and then the carry and the new load can disagree, so I leave the arithmetic exactly as it is.

A small case shows that the masks are unaffected. Take a block that begins "a%41b" with no carry. The '%' is at lane 1, the lanes of hi and lo there hold '4' and '1', and the unit stored at lane 1 is 0x41, which is 'A'. The valid mask has bit 1 set and the dropped mask has bits 2 and 3. That is what the present lines give in both loops, and DecodeEscapes followed by DroppedDigits gives the same. For a valid escape whose '%' is at lane 15, the dropped mask has bits 16 and 17, so the shift by kBlock leaves a carry of 3, again as now.

The second matter is speed on form data. After a block without '%', DecodeBlocks enters an inner loop that takes two blocks for each test, because such blocks tend to come in runs. MarkedDecode has no such loop: it stores one block, marks its separators and goes back to the top, where it tests the '%' mask and the carry again. Values of plain letters, digits and '+' are ordinary in form data, so this is the loop where the run pays off.

I give MarkedDecode the same inner loop and let both use HasPercent for the paired test. The separators of the two blocks can go into one mask, with the second block's sixteen bits shifted up by kBlock, so StoreMarks runs once per pair. That works because a mark is n plus the bit's index less the dropped bytes before it, and with `dropped` equal to 0 there is nothing to subtract, whichever of the 32 bits is set. With a nonzero `dropped` I make no such claim, so the comment on StoreMarks now says that two blocks are allowed only where it is 0.

Here is how the marks come out for a long piece whose first 48 bytes hold no '%', with '=' at offset 4, '&' at 20 and '=' at 37. At present the three blocks are stored from n = 0, 16 and 32, and the marks are 0 + 4, 16 + 4 and 32 + 5. With the pair loop, the first block still gives 4 by itself. The next two are stored together from n = 16, their separators are bits 4 and 21, and the marks are 16 + 4 and 16 + 21. Both ways store 4, 20 and 37, in that order, since the lower block's bits are taken first.

The room for the paired stores needs checking. The inner loop runs only while at least 2 * kBlock bytes of input remain, and it reads exactly those bytes. The output has room for the whole input, and n never passes p, so 32 bytes stored from n end no later than the input does. The carry is 0 on entry, since the branch requires it, and a pair without '%' cannot create one. If either block of a pair has a '%', the loop breaks before storing, and the outer loop handles the first of them alone.

FindInvalid changes in a smaller way. For a block with '%' it calls StartsEscape, which loads the block and its two shifted copies, and where `nul` is true it loads the shifted copies once more. I load hi and lo once and use them for both conditions, and the '%' lanes come from the load already made. For "%00" with `nul` true, ValidEscapes accepts the '%', the comparison with '0' in both following lanes marks it as bad, and its offset is returned, just as today.

A test should compare MarkedDecode with the scalar version on output, count and every mark; the pairs fuzzer already calls scalar::MarkedDecode, probably for that purpose. The cases worth fixing are runs without '%' with lengths just below, at and just above 48, separators at the first and last lane of each block in a pair, and a '%' in only the first or only the second block of a pair. For the shared step, escapes starting at lanes 13, 14 and 15 followed by plain text pin down the carry in both decode loops. FindInvalid deserves "%00" at the same lanes with `nul` both true and false.

@@ -155,6 +155,49 @@
   const __m128i letter = _mm_cmpgt_epi8(v, Bytes('9'));
   const __m128i folded = _mm_and_si128(v, Bytes(0x0F));
   return _mm_add_epi8(folded, _mm_and_si128(letter, Bytes(9)));
+}
+
+// The lanes of `percent`, a block's '%', that start a valid escape: those
+// whose next two bytes, in the same lanes of hi and lo, are both digits.
+__m128i ValidEscapes(__m128i percent, __m128i hi, __m128i lo) {
+  return _mm_and_si128(percent,
+                       _mm_and_si128(IsHexDigit(hi), IsHexDigit(lo)));
+}
+
+// Whether either of two blocks has a '%' in it.
+bool HasPercent(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, Bytes('%')),
+                                        _mm_cmpeq_epi8(b, Bytes('%')))) != 0;
+}
+
+// Decodes the block v, loaded from `at`, whose '%' are the lanes of
+// `percent`. Stores a unit for each byte at units, which is 16-byte aligned:
+// an escape's byte in the place of its '%', its digits still after it.
+// Returns the mask of the '%' that start a valid escape. v is not loaded
+// again, so the units agree with the masks that the caller took from it.
+unsigned DecodeEscapes(const char* at, __m128i v, __m128i percent,
+                       __m128i lowered, char* units) {
+  const __m128i hi = Load(at + 1);
+  const __m128i lo = Load(at + 2);
+  const __m128i valid = ValidEscapes(percent, hi, lo);
+  // The shift moves whole 16-bit lanes, so the mask keeps a garbage value's
+  // high bits out of the byte above it.
+  const __m128i escaped = _mm_or_si128(
+      _mm_and_si128(_mm_slli_epi16(DigitValues(hi), 4), Bytes('\xF0')),
+      DigitValues(lo));
+  _mm_store_si128(
+      reinterpret_cast<__m128i*>(units),
+      _mm_or_si128(_mm_and_si128(valid, escaped),
+                   _mm_andnot_si128(valid, DecodeUnits(v, lowered))));
+  return static_cast<unsigned>(_mm_movemask_epi8(valid));
+}
+
+// The mask of a block's bytes that are digits of an escape, from its '%'
+// that start one and the carry of the block before. The two bits past the
+// block are the next block's carry.
+unsigned DroppedDigits(unsigned valids, unsigned carry) {
+  const unsigned starts = valids & ~carry;
+  return starts << 1 | starts << 2 | carry;
 }
 
 // Stores the 16 units less the bytes marked in `dropped`, packed, at `at`,
@@ -199,11 +242,7 @@
       while (inputLength - p >= 2 * kBlock && outputSize - n > 2 * kBlock) {
         const __m128i a = Load(input + p);
         const __m128i b = Load(input + p + kBlock);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, Bytes('%')),
-                                           _mm_cmpeq_epi8(b, Bytes('%')))) !=
-            0) {
-          break;
-        }
+        if (HasPercent(a, b)) break;
         Store(output + n, DecodeUnits(a, lowered));
         Store(output + n + kBlock, DecodeUnits(b, lowered));
         p += 2 * kBlock;
@@ -211,26 +250,13 @@
       }
       continue;
     }
-    const __m128i hi = Load(input + p + 1);
-    const __m128i lo = Load(input + p + 2);
-    const __m128i valid =
-        _mm_and_si128(percent, _mm_and_si128(IsHexDigit(hi), IsHexDigit(lo)));
-    // The shift moves whole 16-bit lanes, so the mask keeps a garbage value's
-    // high bits out of the byte above it.
-    const __m128i escaped = _mm_or_si128(
-        _mm_and_si128(_mm_slli_epi16(DigitValues(hi), 4), Bytes('\xF0')),
-        DigitValues(lo));
     alignas(16) char units[kBlock];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(units),
-        _mm_or_si128(_mm_and_si128(valid, escaped),
-                     _mm_andnot_si128(valid, DecodeUnits(v, lowered))));
-    const auto valids = static_cast<unsigned>(_mm_movemask_epi8(valid));
+    const unsigned valids =
+        DecodeEscapes(input + p, v, percent, lowered, units);
     if constexpr (kStopAtStray) {
       if ((percents & ~valids) != 0) break;
     }
-    const unsigned starts = valids & ~carry;
-    const unsigned dropped = starts << 1 | starts << 2 | carry;
+    const unsigned dropped = DroppedDigits(valids, carry);
     n += DropBytes(output + n, units, dropped & 0xFFFFu);
     carry = dropped >> kBlock;
     p += kBlock;
@@ -239,9 +265,8 @@
 }
 
 __m128i StartsEscape(const char* at) {
-  return _mm_and_si128(
-      _mm_cmpeq_epi8(Load(at), Bytes('%')),
-      _mm_and_si128(IsHexDigit(Load(at + 1)), IsHexDigit(Load(at + 2))));
+  return ValidEscapes(_mm_cmpeq_epi8(Load(at), Bytes('%')), Load(at + 1),
+                      Load(at + 2));
 }
 
 }  // namespace
@@ -304,8 +329,8 @@
   return DecodeFrom(input, invalidAt, output, outputSize, rules, at);
 }
 
-// The scans, a block at a time: a '%' classified by the decode loop's
-// StartsEscape; a byte to encode found as a candidate of the encode loop
+// The scans, a block at a time: a '%' classified by the decode loops'
+// ValidEscapes; a byte to encode found as a candidate of the encode loop
 // (any byte but a letter or a digit) whose unit is not itself.
 
 size_t FindInvalid(const char* text, size_t length, bool nul) noexcept {
@@ -314,13 +339,14 @@
   for (; length - p >= kDecodeReach; p += kBlock) {
     const __m128i percent = _mm_cmpeq_epi8(Load(text + p), Bytes('%'));
     if (_mm_movemask_epi8(percent) == 0) continue;
-    __m128i bad = _mm_andnot_si128(StartsEscape(text + p), percent);
+    const __m128i hi = Load(text + p + 1);
+    const __m128i lo = Load(text + p + 2);
+    __m128i bad = _mm_andnot_si128(ValidEscapes(percent, hi, lo), percent);
     if (nul) {
       bad = _mm_or_si128(
-          bad, _mm_and_si128(
-                   percent,
-                   _mm_and_si128(_mm_cmpeq_epi8(Load(text + p + 1), zero),
-                                 _mm_cmpeq_epi8(Load(text + p + 2), zero))));
+          bad, _mm_and_si128(percent,
+                             _mm_and_si128(_mm_cmpeq_epi8(hi, zero),
+                                           _mm_cmpeq_epi8(lo, zero))));
     }
     if (const auto marks = static_cast<unsigned>(_mm_movemask_epi8(bad))) {
       return p + static_cast<size_t>(LowestBit(marks));
@@ -371,7 +397,8 @@
 
 // Stores at marks + k the output offset of each separator that `bits`
 // marks in a block stored from n, less the bytes before it that `dropped`
-// marks, and returns the count of marks so far.
+// marks, and returns the count of marks so far. Where `dropped` is 0, `bits`
+// may mark two blocks stored one after the other from n.
 inline size_t StoreMarks(uint32_t* marks, size_t k, unsigned bits,
                          unsigned dropped, size_t n) {
   for (; bits != 0; bits &= bits - 1) {
@@ -409,23 +436,25 @@
       count = StoreMarks(marks, count, separators, 0, n);
       p += kBlock;
       n += kBlock;
+      // Two blocks a branch for a run without '%', as in DecodeBlocks, with
+      // the separators of both in one mask.
+      while (length - p >= 2 * kBlock) {
+        const __m128i a = Load(input + p);
+        const __m128i b = Load(input + p + kBlock);
+        if (HasPercent(a, b)) break;
+        Store(output + n, DecodeUnits(a, lowered));
+        Store(output + n + kBlock, DecodeUnits(b, lowered));
+        count = StoreMarks(marks, count,
+                           Separators(a) | Separators(b) << kBlock, 0, n);
+        p += 2 * kBlock;
+        n += 2 * kBlock;
+      }
       continue;
     }
-    const __m128i hi = Load(input + p + 1);
-    const __m128i lo = Load(input + p + 2);
-    const __m128i valid =
-        _mm_and_si128(percent, _mm_and_si128(IsHexDigit(hi), IsHexDigit(lo)));
-    const __m128i escaped = _mm_or_si128(
-        _mm_and_si128(_mm_slli_epi16(DigitValues(hi), 4), Bytes('\xF0')),
-        DigitValues(lo));
     alignas(16) char units[kBlock];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(units),
-        _mm_or_si128(_mm_and_si128(valid, escaped),
-                     _mm_andnot_si128(valid, DecodeUnits(v, lowered))));
-    const unsigned starts =
-        static_cast<unsigned>(_mm_movemask_epi8(valid)) & ~carry;
-    const unsigned dropped = starts << 1 | starts << 2 | carry;
+    const unsigned valids =
+        DecodeEscapes(input + p, v, percent, lowered, units);
+    const unsigned dropped = DroppedDigits(valids, carry);
     count = StoreMarks(marks, count, separators, dropped & 0xFFFFu, n);
     n += static_cast<size_t>(DropBytes(output + n, units, dropped & 0xFFFFu));
     carry = dropped >> kBlock;
